The driver's right and left hands are posed by two mirrored copies of the same steering bands, and a comment has to warn that the limits must be changed in both. Please have the bands stated once, so that the hands cannot stop taking turns because one copy was missed.

While there, fix the far grip: once a hand has moved to its fifth target, it takes the pose which that target had after the previous call, so it trails the wheel. The hand's pose should follow from the current angle alone. Otherwise poses, open flags and reported hand angles stay as they are.

RightHand and LeftHand hold the same animation twice. Each computes a grip turn a, sets its main target from the rest pose, and then goes through bands that start at 60, 90, 110, 150, 190 and 200 degrees on one side or the other. The left version reverses every sign of s. Its comment says that the limits must be changed in both methods together, or the hands no longer take turns, so the code depends on whoever edits it remembering that.

Before merging them I have to be sure that the two really are mirrors. Replacing s by -s in the right hand's conditions gives the left hand's conditions exactly, with the same strict comparisons. The blend fractions agree too: s / 30 - 2 evaluated at -s equals s / -30 - 2. The grip turn also matches, because K - s with s reversed is s + K, and K takes the values -280 and -40 in both methods.

The geometry differs in only two ways. The z component of every turn has the opposite sign, and so does the sideways x offset of the first grip, which is 0.0013 times a. The offsets along z, namely 0.078, 0.0016 times a and 0.0013 times b, point the same way for both hands. A single factor of 1 or -1 is therefore enough to describe the side.

The band past 200 needs more care, because there the two methods look different. The right hand clamps s - 260 to between -60 and 0, while the left clamps s + 260 to between 0 and 60. With s reversed, the right hand's formula gives the negative of the left hand's b, and the turns and offsets come out equal once the z sign is mirrored. The reported angle does differ: rightHandAngle is negative in this band and leftHandAngle is positive. Since both are public fields, I keep that difference by multiplying b by the side factor.

An example confirms it. At s = -230 the present LeftHand has b = 30, so leftHandAngle is 30, the turn is -30 about x and -15 about z, and the z offset is 0.039. In the shared form the left hand passes 230, b becomes -30, and with the factor -1 the turn is again -30 and -15, the offset is 0.039, and the reported angle is 30. For the right hand at 230 the turn is -30 and 15, and rightHandAngle stays -30.

The second problem is a matter of order inside these methods. Below -150 the right hand is blended towards rightIkTarget5, and only afterwards, below -190, is rightIkTarget5 itself turned for the present s. The blend therefore reads whatever pose the previous call left on that target. This contradicts the comment a few lines above, which says that the blends depend on s alone and not on the last frame.

The effect shows up with two calls. Suppose the angle is -300 and the next call passes -304. The grip turn goes from 20 to 24, and rightIkTarget5 gets the 24 degree pose with an offset of 0.0384, but the hand was already placed with 20 degrees and an offset of 0.032. If the first call ever made passes -300, the hand lands on the untouched rest pose, a full 20 degrees behind. The left hand has the same fault at the positive angles.

There is a related leftover when the angle changes a lot between two calls. Going from -300 straight to -170 leaves rightIkTarget5 turned by 20 degrees, because nothing resets it above -190. The hand then blends with a fraction of 0.4 towards a turned target instead of the resting one. Small steps hide this, since they pass through the stretch between -280 and -190 where the turn is 0.

The remedy for both is to set the fifth target first and blend afterwards, in the whole band below -150. The value a cannot be used directly in all of that band: between -190 and -150 it still belongs to the first grip and stands at 60. So the turn of the fifth target is a below -190 and 0 above it. Between -280 and -190 it is 0 as before, which means that steady poses in that stretch do not change. The hand still closes below -190, not at -150, so that condition stays separate.

For the shared form I choose a function in an unnamed namespace that takes the targets and rest poses of one hand and returns the reported angle and the open flag. A private member function would need a declaration in the class, and the class can stay as it is. RightHand and LeftHand remain as thin methods that collect their own fields, store the angle and set their own animator flag. ApplyPose keeps its signature, and its call order does not change either.

I let the function read s the way the right hand does, with the left hand passing -s. The right hand's comments explain the limits in more detail and stay true under that convention, so the numbers in them need no rewriting. The warning in LeftHand about changing both methods goes away because it no longer describes anything. I considered a table of bands instead, but each band does something different with its targets, and a table would hide the blends behind generic fields.

Missing targets must behave as today. SetLocal, Towards and Between receive the same pointers as before, and the band past 110 keeps its explicit check of the third target, because it dereferences that pointer to read its local pose. When the third target is absent, the hand therefore still counts as open past 110. The animator check also stays, now in the two thin methods.

The rest poses are copied into a small structure on each call. That is six short values per hand, which is negligible next to the rotation blending. Reading them afresh also means that a field changed after Start still takes effect, as it does now. The classes this file uses already need C++20, so designated initializers are available and make it hard to swap two targets by mistake.

Tests should pin down three things. For a range of angles that includes both sides of every limit, the left hand at s should mirror the right hand at -s, and at most one hand should be open. One call with -300 on a freshly started object should place rightIkTarget on rightIkTarget5 with the 20 degree turn, and 300 should do the same on the left. Finally, the pose at -170 should be equal whether the call before it passed 0 or -300. The drive controller's default limit is 32 degrees of road wheel angle, so normal driving probably rarely reaches -280, and calling ApplyPose directly is the reliable way to test that range.

@@ -3,7 +3,8 @@
  * targets; Update smooths a wheel angle from the truck's steering, turns the wheel and has both
  * hands posed for that angle. Posing only moves the IK target objects; OnAnimatorIK then passes
  * their world poses to the animator. Each hand runs through bands of the angle, turning with its
- * grip, letting go, and taking hold at another place.
+ * grip, letting go, and taking hold at another place. The bands are written once, as the right hand
+ * meets them; the left hand goes through the same ones with the angle reversed.
  */
 #include "game/road/hands.h"
 
@@ -40,6 +41,25 @@
   target->SetPosition(glm::mix(a->position(), b->position(), t));
   target->SetRotation(glm::slerp(a->rotation(), b->rotation(), t));
 }
+// A target that gets turned with the wheel, and the local rest pose the turn starts from.
+struct Grip {
+  GameObject* target;
+  engine::Quat rot;
+  Vec3 pos;
+};
+// What tells one hand from the other. Targets 2 and 4 are only passed on the way to a new grip.
+struct HandRig {
+  float mirror;  // 1 for the right hand, -1 for the left: the sign of sideways offsets and z turns
+  Grip grip;     // its target is the one the hand itself follows
+  GameObject* target2;
+  Grip grip3;
+  GameObject* target4;
+  Grip grip5;
+};
+struct HandState {
+  float angle;
+  bool open;
+};
 void SetLocal(GameObject* o, engine::Quat q, Vec3 p) {
   if (!o) return;
   o->SetLocalRotation(q);
@@ -84,86 +104,86 @@
 
 // With the grip targets set, the hands are never both open. For s between 60 and 110 the right
 // hand moves over while the left holds; from 110 to 190 the left moves while the right holds.
-// Negative angles swap the roles.
+// Negative angles swap the roles, as the left hand is posed by the right hand's rules for -s.
 void hands::ApplyPose(float s) {
   RightHand(s);
   LeftHand(s);
 }
 
-void hands::RightHand(float s) {
+namespace {
+// Poses one hand for the wheel angle s. The signs of s are those of the right hand; the left hand
+// passes its angle reversed.
+HandState PoseHand(const HandRig& h, float s) {
   // The grip turn a grows from 0 to 60 as s goes from -40 to -100, so s = -70 gives 30. Below -190
   // the count starts again at -280, after the hand has changed grip: s = -300 gives 20.
   float K = s < -190 ? -280.0f : -40.0f;
   float a = std::clamp(K - s, 0.0f, 60.0f);
-  rightHandAngle = a;
+  float angle = a;
   // Setting the target from its rest pose on every call makes the blends below depend on s alone
   // and not on the last frame.
-  SetLocal(rightIkTarget, rightHandDefaulRot * EulerDegrees(-a, 0, 0.5f * a), rightHandDefaultPos - Vec3(0.0013f * a, 0, 0));
+  SetLocal(h.grip.target, h.grip.rot * EulerDegrees(-a, 0, h.mirror * 0.5f * a),
+           h.grip.pos - Vec3(h.mirror * 0.0013f * a, 0, 0));
   bool open = s > 60;
   // The fraction runs from 0 at 60 to 1 at 90; the next line carries on from target 2 to target 3,
   // starting at 0 again at 90.
-  if (s > 60) Towards(rightIkTarget, rightIkTarget2, s / 30 - 2);
-  if (s > 90) Between(rightIkTarget, rightIkTarget2, rightIkTarget3, s / 30 - 3);
-  if (s > 110 && rightIkTarget3) {
+  if (s > 60) Towards(h.grip.target, h.target2, s / 30 - 2);
+  if (s > 90) Between(h.grip.target, h.target2, h.grip3.target, s / 30 - 3);
+  if (s > 110 && h.grip3.target) {
     open = false;
-    SetLocal(rightIkTarget, rightIkTarget3->localRotation() * EulerDegrees(-60, 0, 30),
-             rightIkTarget3->localPosition() + Vec3(0, 0, 0.078f));
+    SetLocal(h.grip.target, h.grip3.target->localRotation() * EulerDegrees(-60, 0, h.mirror * 30),
+             h.grip3.target->localPosition() + Vec3(0, 0, 0.078f));
   }
   if (s < -110) {
     open = true;
     // Reaches target 4 at -150, where the blend to target 5 begins; that one is complete at -200.
-    Towards(rightIkTarget, rightIkTarget4, s / -50 - 2);
-  }
-  if (s < -150) Towards(rightIkTarget, rightIkTarget5, s / -50 - 3);
-  if (s < -190) {
-    open = false;
-    // The hand now rests on target 5, so that target itself is turned. It stays at its rest pose
-    // until -280, where a starts to grow.
-    SetLocal(rightIkTarget5, rightHandDefaulRot5 * EulerDegrees(-a, 0, 0.5f * a), rightHandDefaultPos5 - Vec3(0, 0, 0.0016f * a));
-  }
+    Towards(h.grip.target, h.target4, s / -50 - 2);
+  }
+  if (s < -150) {
+    // The hand comes to rest on target 5, so that target itself is turned, and before the blend, or
+    // the hand would take the pose left by the last call. It stays at its rest pose until -280:
+    // down to -190 a still belongs to the first grip, and from there it starts again at 0.
+    float turn = s < -190 ? a : 0.0f;
+    SetLocal(h.grip5.target, h.grip5.rot * EulerDegrees(-turn, 0, h.mirror * 0.5f * turn),
+             h.grip5.pos - Vec3(0, 0, 0.0016f * turn));
+    Towards(h.grip.target, h.grip5.target, s / -50 - 3);
+  }
+  if (s < -190) open = false;
   if (s > 200) {
     // b goes from -60 at 200 to 0 at 260. At -60 the formula gives the same -60 and 30 degree turn
     // and 0.078 offset as the band above, so the hand does not jump when this one takes over.
     float b = std::clamp(s - 260, -60.0f, 0.0f);
-    rightHandAngle = b;
-    SetLocal(rightIkTarget, rightHandDefaulRot3 * EulerDegrees(b, 0, -0.5f * b), rightHandDefaultPos3 - Vec3(0, 0, 0.0013f * b));
-  }
-  if (anim) anim->SetBool("rightOpen", open);
+    // The angle told to the outside is negative here for the right hand and positive for the left.
+    angle = h.mirror * b;
+    SetLocal(h.grip.target, h.grip3.rot * EulerDegrees(b, 0, h.mirror * -0.5f * b),
+             h.grip3.pos - Vec3(0, 0, 0.0013f * b));
+  }
+  return {angle, open};
+}
+}  // namespace
+
+void hands::RightHand(float s) {
+  HandRig rig{.mirror = 1,
+              .grip = {rightIkTarget, rightHandDefaulRot, rightHandDefaultPos},
+              .target2 = rightIkTarget2,
+              .grip3 = {rightIkTarget3, rightHandDefaulRot3, rightHandDefaultPos3},
+              .target4 = rightIkTarget4,
+              .grip5 = {rightIkTarget5, rightHandDefaulRot5, rightHandDefaultPos5}};
+  HandState state = PoseHand(rig, s);
+  rightHandAngle = state.angle;
+  if (anim) anim->SetBool("rightOpen", state.open);
 }
 
 void hands::LeftHand(float s) {
-  // Mirror of the right hand with the signs of s reversed: s = 70 gives a = 30, and past 190 the
-  // count restarts at 280, so s = 300 gives 20. Change the limits in both methods together, or the
-  // hands no longer take turns.
-  float K = s > 190 ? -280.0f : -40.0f;
-  float a = std::clamp(s + K, 0.0f, 60.0f);
-  leftHandAngle = a;
-  SetLocal(leftIkTarget, leftHandDefaulRot * EulerDegrees(-a, 0, -0.5f * a), leftHandDefaultPos + Vec3(0.0013f * a, 0, 0));
-  bool open = s < -60;
-  if (s < -60) Towards(leftIkTarget, leftIkTarget2, s / -30 - 2);
-  if (s < -90) Between(leftIkTarget, leftIkTarget2, leftIkTarget3, s / -30 - 3);
-  if (s < -110 && leftIkTarget3) {
-    open = false;
-    SetLocal(leftIkTarget, leftIkTarget3->localRotation() * EulerDegrees(-60, 0, -30),
-             leftIkTarget3->localPosition() + Vec3(0, 0, 0.078f));
-  }
-  if (s > 110) {
-    open = true;
-    Towards(leftIkTarget, leftIkTarget4, s / 50 - 2);
-  }
-  if (s > 150) Towards(leftIkTarget, leftIkTarget5, s / 50 - 3);
-  if (s > 190) {
-    open = false;
-    SetLocal(leftIkTarget5, leftHandDefaulRot5 * EulerDegrees(-a, 0, -0.5f * a), leftHandDefaultPos5 - Vec3(0, 0, 0.0016f * a));
-  }
-  if (s < -200) {
-    // Here b is positive, 60 at -200 and 0 at -260, and again meets the fixed pose of the band
-    // before it without a jump.
-    float b = std::clamp(s + 260, 0.0f, 60.0f);
-    leftHandAngle = b;
-    SetLocal(leftIkTarget, leftHandDefaulRot3 * EulerDegrees(-b, 0, -0.5f * b), leftHandDefaultPos3 + Vec3(0, 0, 0.0013f * b));
-  }
-  if (anim) anim->SetBool("leftOpen", open);
+  HandRig rig{.mirror = -1,
+              .grip = {leftIkTarget, leftHandDefaulRot, leftHandDefaultPos},
+              .target2 = leftIkTarget2,
+              .grip3 = {leftIkTarget3, leftHandDefaulRot3, leftHandDefaultPos3},
+              .target4 = leftIkTarget4,
+              .grip5 = {leftIkTarget5, leftHandDefaulRot5, leftHandDefaultPos5}};
+  // Reversed, s = 70 turns the first grip by 30, and s = 300 turns the one on target 5 by 20.
+  HandState state = PoseHand(rig, -s);
+  leftHandAngle = state.angle;
+  if (anim) anim->SetBool("leftOpen", state.open);
 }
 
 void hands::OnAnimatorIK(int) {
